A report message can name the button its box should start on, so that Enter gives the safe answer to a risky question. The message box that shows reports ignores this: a Yes/No question that names No still opens on whichever button Qt picks, usually Yes, and a quick Enter can confirm something the user never meant to. The box should open on the named button when it has that button. Messages that name no button, or one the box lacks, should open as they do today, and the answers returned for pressed buttons should stay the same.

`SMReportMessage` carries two separate hints about answers. `DefaultAnswer` is what a sink replies when it cannot ask anybody, and `DefaultButton` is an optional answer naming the button a box starts on, meant for questions whose safe answer is No. `CMessageBoxSink::Report` uses the first and never reads the second. It builds the `QMessageBox`, gives it the object name `ReportBox` and goes straight to `box.exec()`. Whoever fills in `DefaultButton` therefore gets no effect from it in the windowed export.

The consequence is worst for the case the field exists for. With no default set, Qt chooses one itself, and for a Yes/No box that is normally Yes. A user who presses Enter by reflex then gives the answer the message's author wanted to guard against. Nothing fails visibly, because the sink returns a perfectly valid `SMReportAnswer::Yes`.

What is missing is a translation from an answer to a button. The present code only translates the other way, in the switch over the result of `box.exec()`, which turns `QMessageBox::Cancel`, `Yes`, `No` and `Ok` into the matching `SMReportAnswer` values. I need the same four pairs in the opposite direction before I can call `setDefaultButton`.

I could write a second switch next to the first, but the two would then state the same pairs independently and could drift apart. I prefer a small constant table, `AnswerButtons`, with two short lookups over it: `ButtonOf` for the button a message wants and `AnswerOf` for the button the user pressed. They stay in the file's unnamed namespace, since no other code needs them and the sink's public interface does not have to grow.

A tempting shortcut is to start the box on `DefaultAnswer`, which is always set. That would be wrong. `DefaultAnswer` describes what happens when nobody can be asked, and it is `SMReportAnswer::OK` unless the message says otherwise. Using it would move the starting button of questions that never asked for that. The separate optional field exists so that a message states this wish explicitly, so I act only when `DefaultButton` has a value.

A message may also name a button its box does not have, for example `Cancel` with `SMReportButtons::YesNo`. I check the `buttons` set with `testFlag` before calling `setDefaultButton`, so such a message opens as it does now. Qt probably ignores a button that is not in the box anyway, but the explicit check makes the rule readable here rather than leaving it to the library. `ButtonOf` ends in `QMessageBox::NoButton` for a value outside the table, and that value fails the same check because the set passed to the box is never empty.

Take a message with `SMReportButtons::YesNo` and `DefaultButton` set to `SMReportAnswer::No`. At present the box opens without a default of ours, Enter normally presses Yes, and `Report` returns `SMReportAnswer::Yes`. With the new code, `ButtonOf` gives `QMessageBox::No`, the set contains it, the box starts there, and Enter makes `Report` return `SMReportAnswer::No`. The user can still choose Yes deliberately by clicking it. If the same message leaves `DefaultButton` empty, `setDefaultButton` is not called and Enter does what it does today.

The result path must keep its meaning. `AnswerOf` returns an empty optional for any value that is not one of the four buttons, and `value_or(message.DefaultAnswer)` supplies the reply that the switch's default branch gives now. If `exec()` returns 0, both versions answer `message.DefaultAnswer`; if it returns `QMessageBox::Cancel`, both answer `SMReportAnswer::Cancel`. How Qt treats Escape or the frame's close button is also left alone, because I do not set an escape button. The optional return type needs `<optional>`, which I include directly rather than relying on the report header to bring it in.

Existing messages should behave as before. The shorthand `SMReportQuestion` takes a default answer but no starting button, so questions asked through it probably leave `DefaultButton` empty and their boxes do not change. Only messages that fill in the field see a difference, and that is the difference they ask for. I also extend the comment at the top of the file, since it summarises how reports reach dialogs and the starting button is now part of that.

A test can run under the offscreen platform, find the open box by its object name `ReportBox`, and check that its default button is No for a Yes/No message that names No, then send Enter and expect `SMReportAnswer::No`. Two more cases are worth pinning: a message that names `Cancel` on a Yes/No box must open on the same button as one that names nothing, and clicking each of the four buttons must still return its own answer. The last case guards the table, because a wrong pair there would now affect both the starting button and the reply.

@@ -2,7 +2,8 @@
  * Decides whether an export can show windows and, where it can, hands the session an object that
  * runs the export dialog. The installed factory answers null when no window can be shown.
  * Otherwise it makes an object that brings its own QApplication if the process has none, and that
- * sends reports and the default-author question to dialogs for as long as it lives.
+ * sends reports and the default-author question to dialogs for as long as it lives. The box of a
+ * report starts on the button that its message names, if it names one that the box has.
  */
 #include "exportwindows.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,40 @@
             return true;
     }
     return false;
+}
+
+// An answer and the button that gives it.
+struct CAnswerButton
+{
+    SMReportAnswer Answer;
+    QMessageBox::StandardButton Button;
+};
+
+// Read both ways: for the button a box starts on and for the button the user pressed.
+constexpr CAnswerButton AnswerButtons[] = {
+    {SMReportAnswer::OK, QMessageBox::Ok},
+    {SMReportAnswer::Cancel, QMessageBox::Cancel},
+    {SMReportAnswer::Yes, QMessageBox::Yes},
+    {SMReportAnswer::No, QMessageBox::No},
+};
+
+QMessageBox::StandardButton ButtonOf(SMReportAnswer answer)
+{
+    for (const CAnswerButton &entry : AnswerButtons) {
+        if (entry.Answer == answer)
+            return entry.Button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Takes what QMessageBox::exec returns; empty when that is none of the buttons above.
+std::optional<SMReportAnswer> AnswerOf(int button)
+{
+    for (const CAnswerButton &entry : AnswerButtons) {
+        if (entry.Button == button)
+            return entry.Answer;
+    }
+    return std::nullopt;
 }
 
 class CQtExportWindows : public CExportWindows
@@ -135,17 +171,13 @@
     }
     QMessageBox box(IconOf(message.Kind), ZentraText(message.Caption), ZentraText(message.Text), buttons);
     box.setObjectName(QStringLiteral("ReportBox"));
-    switch (box.exec()) {
-    case QMessageBox::Cancel:
-        return SMReportAnswer::Cancel;
-    case QMessageBox::Yes:
-        return SMReportAnswer::Yes;
-    case QMessageBox::No:
-        return SMReportAnswer::No;
-    case QMessageBox::Ok:
-        return SMReportAnswer::OK;
-    default:
-        // Closed by the window's frame: what the message would answer unasked.
-        return message.DefaultAnswer;
+    // The button that Enter presses. Qt chooses it when the message names none, or one that this
+    // box does not have.
+    if (message.DefaultButton) {
+        const QMessageBox::StandardButton start = ButtonOf(*message.DefaultButton);
+        if (buttons.testFlag(start))
+            box.setDefaultButton(start);
     }
+    // Closed by the window's frame: what the message would answer unasked.
+    return AnswerOf(box.exec()).value_or(message.DefaultAnswer);
 }
